The record reader fuzz target checks less than it claims. When it compares a whole read with a cut one, it looks only at each row's channel, outcome, station and reason, so a wrong duration, port, step, status or lot goes unnoticed, and a station/reason boundary can shift without a trace. No check covers the step. The tally is held only to the number of rows, so an attempt filed under the wrong outcome passes. Make the comparison cover every column of a row, check outcome and step, and hold the tally's totals to the rows' own outcomes.

The target reads the same bytes twice, once whole and once in pieces, and requires that `whole.seen == cut.seen`. That comparison is only as good as what `Row` writes into `seen`, and today `Row` writes the channel, the outcome word, the station, a `'\x1f'` and the reason. A `RecordRow` carries much more: the record number, two times, the duration, port, baud, step, code, status, polls, lot, product and operator. If a refill in the middle of a row damaged one of those and the row still parsed, both traces would be equal and the fuzzer would stay silent.

Take a row with channel 3, outcome failed, station `LINE-07`, port `COM3`, reason `timeout`, status 2 and no job texts. Its trace today is `3failedLINE-07`, then `'\x1f'`, then `timeout` and a newline. If the cut read delivered status 3, or an empty port, the trace would be the same. With the new code the texts become ` 7:LINE-07 4:COM3 7:timeout 0: 0: 0:` and the status appears as ` 2` or ` 3`, so either difference makes the strings unequal.

The separator has a weakness of its own. The input is arbitrary bytes, so a text can probably contain `'\x1f'` itself. Station `A\x1f` with reason `B`, and station `A` with reason `\x1fB`, both give `A\x1f\x1fB` after the outcome word. Choosing a rarer separator would not help, because a fuzzer can produce any byte. I write the length before each text instead, so these two rows become `2:` and `1:` for the station, and `1:` and `2:` for the reason. An optional number that is absent is written as `none`, which keeps it apart from 0.

I considered storing copies of the rows and comparing them field by field. `RecordRow` holds views that live only during the sink's call, so that would need an owning twin of the struct and a comparison to go with it. The string trace already copies at the right moment and also keeps the order of rows and skips, so extending it is the smaller step. For the two times I write `utcMs` and `utcOffsetMinutes` rather than every calendar field, since the instant and the offset together fix the local clock reading.

The header comment says that a row has an outcome and a step, but the checks in `Row` cover only the channel, the duration and the polls. I add a range check of both enums against `kJobOutcomeCount` and `kJobStepCount`. It has to come before the new per-outcome counter is bumped, because the outcome is the index into that array. A bad value then ends in a clear message instead of a write outside the array.

The tally is the other half. Today `attempts` must equal `rows`, and the four outcome counts must add up to `attempts`. With one succeeded and one refused row, a tally that reported `succeeded` 1, `failed` 0 and `interrupted` 1 would pass both checks: 2 attempts, and a sum of 2. The trace now counts outcomes as the rows arrive, and the target requires `c.failed` to be the failed, refused and no-answer rows together, which is 1 here, so the wrong tally is caught. That grouping is how the program defines `failed` in its figures; not-connected and interrupted rows are counted apart.

I count the outcomes by hand rather than calling `AddOutcomes`, because that function probably sits behind the tally's own figures, and a mistake in it would then cancel out. The existing checks stay as they are. The sum check still says something separate about the figures, and its message is the more direct one when the counts do not add up.

None of this should fail on a correct reader: equal row bytes parse to equal fields, and the tally has the default scope, which takes every row. Empty input still returns early, and input without a single row gives zeros on both sides. The trace grows by a modest amount per row, which should not matter at fuzzing sizes. `std::min` in `Scan` also relies on an indirect include, so I name `<algorithm>` along with the headers that the new code needs.

@@ -2,8 +2,12 @@
 // or grows its buffer; the rows and skips do not depend on how the bytes are cut into
 // pieces (the first byte chooses the piece size); every row handed over is one the
 // row parser accepts on its own terms (a channel in range, an outcome, a step); and
-// the tally's figures agree with the rows' own count.
+// the tally's attempts, in all and by outcome, agree with the rows' own count.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,17 +21,37 @@
   public:
     std::string seen;
     long long rows = 0;
+    std::array<long long, kJobOutcomeCount> outcomes{};  // indexed by JobOutcome
     YieldTally tally;
     void Row(const RecordRow& row) override {
         FuzzRequire(row.channel >= 1 && row.channel <= kMaxRecordChannel,
                     "a row with a channel out of range");
         FuzzRequire(row.durationMs >= 0 && row.polls >= 0, "a row with a negative count");
+        FuzzRequire(static_cast<int>(row.outcome) < kJobOutcomeCount &&
+                        static_cast<int>(row.step) < kJobStepCount,
+                    "a row with an unknown outcome or step");
         ++rows;
-        seen += std::to_string(row.channel);
-        seen += OutcomeWord(row.outcome);
-        seen.append(row.station);
-        seen += '\x1f';
-        seen.append(row.reason);
+        ++outcomes[static_cast<std::size_t>(row.outcome)];
+        // Every column goes into the trace; a time as its instant and its offset.
+        seen += "row " + std::to_string(row.record);
+        for (const long long value : std::initializer_list<long long>{
+                 row.started.utcMs, row.started.utcOffsetMinutes, row.ended.utcMs,
+                 row.ended.utcOffsetMinutes, row.durationMs, row.channel, row.polls}) {
+            seen += ' ' + std::to_string(value);
+        }
+        for (const std::optional<int>& value : {row.baud, row.code, row.status}) {
+            seen += value ? ' ' + std::to_string(*value) : " none";
+        }
+        for (const char* word : {OutcomeWord(row.outcome), StepWord(row.step)}) {
+            seen += ' ';
+            seen += word;
+        }
+        // The length before each text: a text may hold any byte, separators too.
+        for (const std::string_view text :
+             {row.station, row.port, row.reason, row.lot, row.product, row.operatorName}) {
+            seen += ' ' + std::to_string(text.size()) + ':';
+            seen.append(text);
+        }
         seen += '\n';
         tally.Add(row);
     }
@@ -66,5 +90,16 @@
     const OutcomeCounts& c = figures.totals.counts;
     FuzzRequire(c.succeeded + c.failed + c.notConnected + c.interrupted == c.attempts,
                 "the outcome counts do not add up to the attempts");
+    const auto rowsWith = [&whole](JobOutcome outcome) {
+        return whole.outcomes[static_cast<std::size_t>(outcome)];
+    };
+    FuzzRequire(c.succeeded == rowsWith(JobOutcome::Succeeded),
+                "the tally's successes are not the succeeded rows");
+    FuzzRequire(c.failed == rowsWith(JobOutcome::Failed) + rowsWith(JobOutcome::Refused) +
+                                rowsWith(JobOutcome::NoAnswer),
+                "the tally's failures are not the failed, refused and unanswered rows");
+    FuzzRequire(c.notConnected == rowsWith(JobOutcome::NotConnected) &&
+                    c.interrupted == rowsWith(JobOutcome::Interrupted),
+                "the tally's counts outside yield are not those of the rows");
     return 0;
 }
